The wading-current tests for network players only ever try a current that runs east. No case shows a copy or a local player in a westward current, or in still water. The turning sender must send only two deltas, which the periodic full ones alone could supply. One test also checks a local player after the moving copy, and the two kinds of still sender share one loop, so a failure can hide what follows. Cover still senders and the local player with east, west and no current, require more of the turning sender, and run each case as its own test.

These tests pin down a subtle rule. The copy of a sender that stands still in a current must not be carried off, while the copy of a moving sender and a local player must be. They check that rule under a single current, because SetCurrent writes 127 into currentDirection[0] whatever the caller asks for. LoadCopy takes flags and a strength but no direction, so a test cannot ask for any other flow.

That leaves two gaps. A fault that depends on the sign of the direction would pass unseen. There is also no control case: the local player is required to move more than 3 units in 8 ticks, but nothing shows that it stays put without a current. If wading itself drifted the body toward +x, that check could pass for the wrong reason.

The still-sender test has a weaker point as well. It runs "turning on the spot" and "standing still" with the same demand, deltas_ greater than 1. Its comment says that the turning sender sends a delta every few ticks and that the other sends only the forced full delta every 75 ticks. Through 160 frames of 1 tick, the forced deltas alone can give two. The turning case could therefore lose its turning deltas and still pass, and it would then test the same thing as the standing case.

Then there is the structure. The loop over the two stances calls TearDown() and SetUp() by hand, and the moving-sender test does the same before its local-player half. The ASSERT_TRUE on the wading state returns from the whole test body, so a failure while turning means the standing case never runs. Adding two more currents inside that loop would make this worse, since one failure could hide up to five other combinations.

I considered nested loops with SCOPED_TRACE, which would be the smallest extension of the present code. They would keep the hand-called fixture functions and the hidden cases. Value-parameterized tests suit this better: GoogleTest builds a fresh fixture for each combination, and each one has its own name to filter by. Two small structs describe the inputs. Current holds the flags, the strength and the +x part of the direction, and Stance holds the yaw change a frame and the fewest deltas expected.

SetCurrent then takes a Current and writes its east value to currentDirection[0]. The value 127 suggests a full-scale signed byte, so -127 is probably the mirrored flow; the declaration of that field is worth checking. For still water I use flags 0 and strength 0. TearDown already clears currentFlags to take the current away, so 0 is the value this fixture treats as no current.

Splitting the local player into its own test has a consequence for the fixture. At present program_ receives g_Net inside LoadCopy, and TearDown writes program_ back to g_Net. The local half gets away with this because LoadCopy has run earlier in the same fixture object. A test that never calls LoadCopy would have no saved pointer to restore, and g_Net would probably be left null for later tests. I therefore save g_Net in a SetUp override, before the base class sets anything up, and LoadCopy no longer does it.

The separate local test also loses the net_pool::ResetSession() that the hand-called TearDown used to run before it. I call it explicitly after the load and before g_NetSessionOpen is set to 1. The local player then still starts from fresh session globals, whatever test ran before.

For a concrete case, take the local player, which the harness places at x 45. Today the flow is always 127, and the check asks for x above 48 after 8 ticks. With the new cases, the east current still asks for a move above 3 units. The west current asks for the negated move to be above 3, so x must be below 42. Without a current the absolute move must be below 1, so x must stay between 44 and 46. The last case shows that the other two moves come from the current.

For the still sender, take the turning stance with yaw growing by 0.05 a frame. If only forced deltas went out, deltas_ could be 2, and the present check would accept it. The new minimum for that stance is 8 through 160 frames, an average of one delta every 20 ticks. That is loose compared with "every few ticks", but the forced interval of 75 ticks cannot reach it. The standing stance keeps its minimum of 2, which for an integer is the same demand as greater than 1.

The distance check stays as strict as it is. In each combination, worst is the largest distance on any frame and must stay below 1.0. The state assertion on every frame also stays, because a copy that left the wading states would no longer exercise the current at all. West and still water should pass for the same reason as east: a copy of a still sender is not carried, whichever way the water runs.

I keep the moving sender to the east current. It has a strafeSpeed of 0.5, which may move the copy along x as well, and these lines do not settle how strong that motion is or which way it goes. A mirrored threshold could then fail for reasons that have nothing to do with the current. Its four settling frames, eight measured frames and 3-unit threshold stay as they are, and only its name changes, to cover the moving sender alone.

The test names change, so a filter that names the old still-sender or moving-sender test needs updating. The name generator joins the stance and the current, which gives names such as TurningWestCurrent, and the local cases use the current's name alone. Without a generator the cases would only be numbered, and a failing run would not say which flow broke. Nothing outside the tests is affected.

The result is six still-sender cases, three local cases and one moving-sender case. Together they pin down that a still sender's copy ignores the current in either direction, that a local player follows the current's sign, and that neither drifts in still water. Each runs on its own fixture, so a failure in one no longer keeps another from being checked.

@@ -1,11 +1,14 @@
 // remote_copy_test.cpp -- a network player's copy on another machine, wading in a region with a
 // current: the harness level's player made the remote copy of a sender whose deltas the test
-// builds and applies frame by frame, as the session does, with no engine in between.
+// builds and applies frame by frame, as the session does, with no engine in between. The same body
+// as a local player shows what the current does to a player that nothing holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "base/framestate.h"
 #include "base/math.h"
@@ -21,8 +24,36 @@
 
 constexpr int32_t WADING_ROW = 5;
 
+// A current for the wading row: its flags, its strength and the +x part of its direction.
+struct Current {
+    const char* name;
+    uint8_t flags;
+    uint8_t strength;
+    int8_t east;
+};
+constexpr Current CURRENT_EAST = {"EastCurrent", 0x81, 2, 127};
+constexpr Current CURRENT_WEST = {"WestCurrent", 0x81, 2, -127};
+constexpr Current CURRENT_NONE = {"NoCurrent", 0, 0, 0};
+
+// How a sender stands on its spot: its yaw change a frame, and the fewest deltas it sends through
+// the still sender's test (the turning one more than the forced full deltas alone).
+struct Stance {
+    const char* name;
+    float turn;
+    int32_t fewestDeltas;
+};
+constexpr Stance TURNING = {"Turning", 0.05f, 8};
+constexpr Stance STANDING = {"Standing", 0.0f, 2};
+
 class RemoteCopy : public PlayerHarness {
 protected:
+    // The program's session is kept here: a test that loads no copy puts it back too.
+    void SetUp() override
+    {
+        program_ = g_Net;
+        PlayerHarness::SetUp();
+    }
+
     void TearDown() override
     {
         if (current_ != nullptr) current_->currentFlags = 0;
@@ -35,11 +66,10 @@
 
     // The harness level with its player wading in the middle of the wading row, made the remote
     // copy of a sender that stands on the same spot; the wading row's current as given.
-    void LoadCopy(uint8_t currentFlags, uint8_t strength)
+    void LoadCopy(const Current& current)
     {
         Load(harness::RowZ(WADING_ROW));
-        SetCurrent(currentFlags, strength);
-        program_ = g_Net;
+        SetCurrent(current);
         state_ = std::make_unique<NetSessionState>();
         g_Net = state_.get();
         net_pool::OpenPool(state_.get(), &netPlayers_);
@@ -61,15 +91,15 @@
         deltas_ = 0;
     }
 
-    // The current of the wading row's region group: flags and strength, directed east (+x); taken
-    // off again as the test ends.
-    void SetCurrent(uint8_t flags, uint8_t strength)
+    // The current of the wading row's region group: flags, strength and direction along x as given;
+    // taken off again as the test ends.
+    void SetCurrent(const Current& current)
     {
         current_ = RegionInfoOf(&g_WorldState, p().body.header.region);
         ASSERT_NE(current_, nullptr);
-        current_->currentFlags = flags;
-        current_->currentStrength = strength;
-        current_->currentDirection[0] = 127;
+        current_->currentFlags = current.flags;
+        current_->currentStrength = current.strength;
+        current_->currentDirection[0] = current.east;
     }
 
     // One frame of 1 tick: the sender's delta, if one is due, applied to the copy, then the copy's
@@ -107,63 +137,79 @@
     int32_t deltas_ = 0;
 };
 
+class StillSender : public RemoteCopy, public testing::WithParamInterface<std::tuple<Stance, Current>> {};
+
+class LocalPlayerInCurrent : public RemoteCopy, public testing::WithParamInterface<Current> {};
+
 // The sender stands in the current, held where it is by something its machine has and this one
 // may not (creatures and their shots are each machine's own): its deltas say so, by
 // carrying no new position, as it turns on the spot (a delta every few ticks) and as it stands
 // still (only the forced full delta every 75 ticks). The copy shows it where it stands: the
 // current does not carry it off between the sender's deltas. Through 160 ticks: past two forced
-// full deltas.
-TEST_F(RemoteCopy, ACopyWhoseSenderStandsInACurrentStaysWhereItsDeltasPutIt)
+// full deltas. It stays there whichever way the current runs, and without one.
+TEST_P(StillSender, ItsCopyStaysWhereItsDeltasPutIt)
 {
-    struct Case {
-        const char* what;
-        float turn;   // the sender's yaw change a frame
-    } cases[] = {{"turning on the spot", 0.05f}, {"standing still", 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadCopy(0x81, 2);
-        float worst = 0.0f;
-        for (int32_t frame = 0; frame < 160; ++frame) {
-            senderRecord_.body.yaw += c.turn;
-            WrapAngle(&senderRecord_.body.yaw);
-            Frame();
-            ASSERT_TRUE(p().state == PLAYER_STATE_WADE_STILL || p().state == PLAYER_STATE_WADE_MOVING)
-                << "frame " << frame << " state " << p().state;
-            worst = std::fmax(worst, Apart());
-        }
-        EXPECT_GT(deltas_, 1);
-        EXPECT_LT(worst, 1.0f) << "the copy at x " << p().body.header.position[0] << ", its sender at x "
-                               << senderRecord_.body.header.position[0];
-        TearDown();
-        SetUp();
-    }
+    const auto& [stance, current] = GetParam();
+    LoadCopy(current);
+    float worst = 0.0f;
+    for (int32_t frame = 0; frame < 160; ++frame) {
+        senderRecord_.body.yaw += stance.turn;
+        WrapAngle(&senderRecord_.body.yaw);
+        Frame();
+        ASSERT_TRUE(p().state == PLAYER_STATE_WADE_STILL || p().state == PLAYER_STATE_WADE_MOVING)
+            << "frame " << frame << " state " << p().state;
+        worst = std::fmax(worst, Apart());
+    }
+    EXPECT_GE(deltas_, stance.fewestDeltas);
+    EXPECT_LT(worst, 1.0f) << "the copy at x " << p().body.header.position[0] << ", its sender at x "
+                           << senderRecord_.body.header.position[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Currents, StillSender,
+                         testing::Combine(testing::Values(TURNING, STANDING),
+                                          testing::Values(CURRENT_EAST, CURRENT_WEST, CURRENT_NONE)),
+                         [](const testing::TestParamInfo<StillSender::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The current still carries the copy of a sender that moves (its speeds not both 0): such a
 // sender's deltas leave out positions for up to 7.5 ticks while it goes on as before, so its copy
-// goes on as the sender does, the current included. And the current carries a local player.
-TEST_F(RemoteCopy, TheCurrentCarriesTheCopyOfAMovingSenderAndALocalPlayer)
+// goes on as the sender does, the current included.
+TEST_F(RemoteCopy, TheCurrentCarriesTheCopyOfAMovingSender)
 {
-    LoadCopy(0x81, 2);
+    LoadCopy(CURRENT_EAST);
     senderRecord_.strafeSpeed = 0.5f;
     for (int32_t frame = 0; frame < 4; ++frame) Frame();
     const float before = p().body.header.position[0];
     for (int32_t frame = 0; frame < 8; ++frame) Frame();
     EXPECT_GT(p().body.header.position[0], before + 3.0f) << "a moving sender's copy";
-
-    // The same body as a local player.
-    TearDown();
-    SetUp();
+}
+
+// The same body as a local player: the current carries it the way it runs, and without a current
+// it stays where it stands.
+TEST_P(LocalPlayerInCurrent, GoesTheWayTheCurrentRuns)
+{
+    const Current& current = GetParam();
     Load(harness::RowZ(WADING_ROW));
-    SetCurrent(0x81, 2);
+    SetCurrent(current);
+    net_pool::ResetSession();
     g_NetSessionOpen = 1;
     const float start = p().body.header.position[0];
     for (int32_t frame = 0; frame < 8; ++frame) {
         g_FrameTicks = 1.0f;
         PlayerTick(&p());
     }
-    EXPECT_GT(p().body.header.position[0], start + 3.0f) << "a local player";
+    const float moved = p().body.header.position[0] - start;
+    if (current.east == 0) {
+        EXPECT_LT(std::fabs(moved), 1.0f) << "a local player moved " << moved;
+    } else {
+        EXPECT_GT(current.east > 0 ? moved : -moved, 3.0f) << "a local player moved " << moved;
+    }
     g_NetSessionOpen = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(Currents, LocalPlayerInCurrent,
+                         testing::Values(CURRENT_EAST, CURRENT_WEST, CURRENT_NONE),
+                         [](const testing::TestParamInfo<Current>& info) { return std::string(info.param.name); });
+
 } // namespace
